The functions that lay out the annex editor pages give the edges of the shaded cells, the section bar and the line under the column heads as bare pixel numbers. The start of each column's text and of the section check box is written the same way. Some numbers recur in several functions, and nothing shows that they describe the same table. Each plain text also repeats the same colour and an unexplained trailing 0. Please make these calls say which part of the table they mean, so the layout can be read and adjusted safely. The pages must look exactly as before.

The page functions all draw onto one table, but the code never says so. NAD_Page_Row fills one rectangle from x 4 to 56 and another from x 200 to 382. NAD_Page_Section_Bar fills from 4 to 382, and the line under the column heads also runs from 4 to 382. A reader has to compare these calls to discover that 4 and 382 are the outer edges of the table and that 56 and 200 are inner cell edges.

The text positions have the same weakness. NAD_Page_Texts starts its three texts at 10, 67 and 206, and NAD_Page_Explanation uses 206 again. If someone moved the explanation column in the first function and missed the second, single explanation lines would no longer align with the explanations of full rows. The compiler would accept that without complaint, because both values are just integers.

The text calls carry a second bare number. All six calls to Add_Text_to_View_Area in these functions end in BLACK_CI, 0, where the 0 is the alignment argument. The header of the view nodes says that alignment 1 makes the text end at x and that otherwise it starts there. At the call, however, the 0 explains nothing, and repeating it six times hides the arguments that really differ: position, text and font.

I name the horizontal positions by their role in the table. kTable_Left and kTable_Right serve the cells, the bar and the line alike, because those edges are shared by design. Separate names for the left edge of the clause cell and the left edge of the bar would hide that relation again. The two inner edges, the three text starts and the check box at 26 each get their own name. For the texts, a small local function, Add_Black_Text, fixes the colour and the alignment, and its comment states what alignment 0 means.

The names stay in an unnamed namespace in this file. The page header would be the other candidate, since some callers pass 67 or draw from 4 to 382 themselves. Sharing the names with them would widen the interface and touch several page files, and that is a separate decision. I also leave the vertical offsets such as y - 13 and y + 6 as they are. They are relative to the text line of one particular call, so they are not positions of the table, and the same holds for the 8 and 2 pixel index offset in NAD_Page_Symbol.

The handling of empty texts is where a careless simplification could change behaviour. NAD_Page_Texts skips a null or empty clause, parameter or explanation, and NAD_Page_Symbol skips such an index. NAD_Page_Explanation and the symbol itself, by contrast, pass their text on without a test. If Add_Black_Text did the skipping, an empty explanation line or symbol would no longer reach Add_Text_to_View_Area. That could alter the nodes or the size of the area, so the tests stay at their present call sites and the new function forwards whatever it receives.

Take NAD_Page_Row with y 100, top 95 and bottom 120. Today it fills (4, 95) to (56, 120) and (200, 95) to (382, 120), then hands the texts to NAD_Page_Texts, which puts a non-empty clause at x 10 and a non-empty explanation at x 206 on line 100. With the names in place, the constants have exactly these values, so the same rectangles and texts are added in the same order. For NAD_Page_Symbol at x 67 and y 100 with the symbol "k" and the index "c", both forms put the symbol at (67, 100) in kNAD_Page_Font and the index at (75, 102) in kNAD_Page_Small.

The section bar works the same way. With y 20, the filled rectangle runs from (4, 7) to (382, 26) and the check box stands at (26, 20), before and after. The pointers open and enable are still passed through unchanged, so a click on the check box writes to the same variables. No signature changes, so callers need no adjustment.

A test should pin down the nodes rather than the names. For one full row, one section bar and one symbol with an index, it can compare the kind, coordinates, font and colour of each node in order. It should also include a row with an empty parameter, where no text node may appear at x 67, and a symbol with an empty index, where only the symbol is added. Those two cases protect the skipping, while the coordinates would reveal a mistyped constant.

@@ -11,6 +11,30 @@
 #include "platform/cp850.h"
 #include "platform/wrx_colours.h"
 
+namespace {
+
+// Horizontal positions of the page table in content pixels. The clause cell and the explanation
+// cell are shaded, the parameter column between them is not; section bars and the line under the
+// column heads run over the whole width.
+constexpr int kTable_Left = 4;  // also the left edge of the clause cell
+constexpr int kClause_Cell_Right = 56;
+constexpr int kExplanation_Cell_Left = 200;
+constexpr int kTable_Right = 382;  // also the right edge of the explanation cell
+
+// Start of the text in each column, and of the check box in a section bar.
+constexpr int kClause_Text_X = 10;
+constexpr int kParameter_Text_X = 67;
+constexpr int kExplanation_Text_X = 206;
+constexpr int kSection_Check_X = 26;
+
+// A black text that starts at x (alignment 0). It is passed on even when empty; callers that want
+// to skip empty texts test for them first.
+void Add_Black_Text(int area, int x, int y, const char* text, int font) {
+    Add_Text_to_View_Area(area, x, y, text, font, BLACK_CI, 0);
+}
+
+}  // namespace
+
 const NAD_Page_Colours& NAD_Page_Colour() {
     // A local static: the colours are looked up at the first call and the same three numbers serve
     // every page afterwards.
@@ -22,21 +46,21 @@
 
 void NAD_Page_Texts(int area, int y, const char* clause, const char* parameter,
                     const char* explanation, int font) {
-    if (clause && *clause) Add_Text_to_View_Area(area, 10, y, clause, font, BLACK_CI, 0);
-    if (parameter && *parameter) Add_Text_to_View_Area(area, 67, y, parameter, font, BLACK_CI, 0);
+    if (clause && *clause) Add_Black_Text(area, kClause_Text_X, y, clause, font);
+    if (parameter && *parameter) Add_Black_Text(area, kParameter_Text_X, y, parameter, font);
     if (explanation && *explanation)
-        Add_Text_to_View_Area(area, 206, y, explanation, font, BLACK_CI, 0);
+        Add_Black_Text(area, kExplanation_Text_X, y, explanation, font);
 }
 
 void NAD_Page_Explanation(int area, int y, const char* text) {
-    Add_Text_to_View_Area(area, 206, y, text, kNAD_Page_Small, BLACK_CI, 0);
+    Add_Black_Text(area, kExplanation_Text_X, y, text, kNAD_Page_Small);
 }
 
 void NAD_Page_Row(int area, int y, int top, int bottom, const char* clause, const char* parameter,
                   const char* explanation, int font) {
     const int light = NAD_Page_Colour().light;
-    Add_Filled_Rect_to_View_Area(area, 4, top, 56, bottom, light);
-    Add_Filled_Rect_to_View_Area(area, 200, top, 382, bottom, light);
+    Add_Filled_Rect_to_View_Area(area, kTable_Left, top, kClause_Cell_Right, bottom, light);
+    Add_Filled_Rect_to_View_Area(area, kExplanation_Cell_Left, top, kTable_Right, bottom, light);
     NAD_Page_Texts(area, y, clause, parameter, explanation, font);
 }
 
@@ -52,8 +76,10 @@
 }
 
 void NAD_Page_Section_Bar(int area, int y, const char* title, int* open, int* enable) {
-    Add_Filled_Rect_to_View_Area(area, 4, y - 13, 382, y + 6, NAD_Page_Colour().bar);
-    Add_Checkbox_to_View_Area(area, 26, y, title, kNAD_Page_Bold, BLACK_CI, open, enable);
+    Add_Filled_Rect_to_View_Area(area, kTable_Left, y - 13, kTable_Right, y + 6,
+                                 NAD_Page_Colour().bar);
+    Add_Checkbox_to_View_Area(area, kSection_Check_X, y, title, kNAD_Page_Bold, BLACK_CI, open,
+                              enable);
 }
 
 void NAD_Page_Column_Heads(int area, int y, int empty_height, int lead) {
@@ -61,13 +87,12 @@
     NAD_Page_Row(area, y - empty_height, y - empty_height - lead, y, "", "", "", kNAD_Page_Font);
     NAD_Page_Row(area, y, y - lead, y + 30, "Kapitel", "Parameter", "Erläuterung"_cp,
                  kNAD_Page_Bold);
-    Add_Line_to_View_Area(area, 4, y + 6, 382, y + 6, BLACK_CI);
+    Add_Line_to_View_Area(area, kTable_Left, y + 6, kTable_Right, y + 6, BLACK_CI);
 }
 
 void NAD_Page_Symbol(int area, int x, int y, const char* symbol, const char* index) {
-    Add_Text_to_View_Area(area, x, y, symbol, kNAD_Page_Font, BLACK_CI, 0);
-    if (index && *index)
-        Add_Text_to_View_Area(area, x + 8, y + 2, index, kNAD_Page_Small, BLACK_CI, 0);
+    Add_Black_Text(area, x, y, symbol, kNAD_Page_Font);
+    if (index && *index) Add_Black_Text(area, x + 8, y + 2, index, kNAD_Page_Small);
 }
 
 int NAD_Page_Update(int area) {
